The shop tests let a faulty refusal slip through. Several refused purchases are checked by their notice alone, and others look only at a few more fields, so an outcome that names the right reason but still carries a price, an item, a pet or a body change would pass. The rules promise that a refused purchase takes and gives nothing, and the shop applies outcomes to the save. Refusals tested here should be held to that promise in full. Each article for sale should also be tried one unit short of its price, and each one needing bag space tried without room.

The weakness is in what the tests ask of a refusal. For the pack of ten scrolls, the purchase with 134 gems is judged by one expression, `ShopRules::Buy(plus, w).notice`, and the rest of the returned `ShopOutcome` is thrown away. The same pattern repeats for the coin articles, the potion amounts, the pet at 499 gems and the body change at 299. A notice is only the text shown to the player, while the other fields say what is taken and what is given.

The contract is broader than that. `ShopOutcome` is documented as taking and giving nothing when the purchase is refused, and a bought outcome is applied to the save as one change. A rule that filled in the goods first and then set a refusal notice would break the contract, and most of these tests would not notice.

The checks are also uneven. The first refusal of the scroll pack asserts `bought`, `notice` and `price`, the owned pet asserts `bought` and `notice`, and the skin asserts `bought`, `notice` and `keepOpen`. None of the three looks at `itemNum`, `count`, `coins`, `equipment`, `bodyChange` or `pet`. Adding the missing assertions by hand at every site would mean about nine lines per refusal, and the next refusal written would probably fall back to the notice again.

So I want one predicate, `Refused`, that takes an outcome and the expected notice and compares every field that takes or gives something with its neutral value. That value is 0 for the numbers, false for `bought` and `bodyChange`, and -1 for `pet`, because 0 is a valid pet index. These are the defaults the outcome type itself declares, so the predicate restates the documented meaning of a refusal and adds no rule of its own.

I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With the void form, a failure is reported at the line inside the helper, and a reader has to find out which of the many callers caused it. With `EXPECT_TRUE(Refused(...))`, the failure points at the calling line, and the caller can still stream its article number or typed text behind it. The predicate collects all mismatches before it returns, so one run shows every wrong field.

Two fields are left out of the predicate on purpose. `keepOpen` is legitimately true for an empty or unreadable potion amount, so it cannot have one fixed value for refusals; the potion loop and the skin case keep their own checks of it. `currency` takes nothing by itself when the price is 0, and its documentation does not say what a refusal puts there, so asserting a value would pin down something nobody promised.

Take the pack with 134 gems and exactly 10 free weight. Suppose the rule returned the notice "notEnoughGem" together with `itemNum` 115 and `count` 10. Under the present line the string matches and the test passes. Under the new check the result is a failure whose message reads "not a clean refusal: itemNum is 115 instead of 0; count is 10 instead of 0;". With a correct outcome, both forms pass.

The pet shows the same gap with a different neutral value. At 499 gems a refusal that left `pet` at 1 passes today, since only "notEnoughGem" is compared. The owned pet has the same hole: `bought` false and the notice "owned" satisfy both assertions even if `pet` is 1. With the predicate, each case fails with "pet is 1 instead of -1".

The two table-driven loops need a little care, because they mix purchases and refusals. In the dice loop the existing checks already tie `bought` to the notice, so I keep them and apply the predicate when the outcome was not bought. In the potion loop I use the row's own `bought` column for the condition. A refused amount of 0 or an unreadable text has an empty notice, and the predicate handles that without a special case, since it simply compares with the row's notice.

Sharpening the existing cases still leaves most articles untried at their limit, since those cases pick out particular numbers. I therefore add a test that walks the coin, scroll, pet, dice and potion tables. It sets all three currencies to one below the article's price and expects the notice of the article's own currency, which a small `ShortOf` function supplies. Reading the price and currency from the article means the test does not repeat the price tables.

A refusal on its own could have some unrelated cause, so the same wallet is then raised to exactly the price and the article must be bought. This makes the single missing unit the only difference between the two calls. The coin articles are no exception: a wallet holding as many coins as the article costs in gems should be far below the coin ceiling. `Rich()` supplies the room, which has to cover a pack of ten; I take it to be ample for that.

The last step empties the room while the price is still covered, and expects "full". It applies only to articles that go into the bag, which the article data identifies by a `count` above 0 or by the `equipment` flag. Coins, pets and the body change have neither, so they are skipped there. Skins stay out of the walk altogether, because they are not for sale and are refused silently; their own case now goes through the predicate too.

Potions differ in how they are called, since they need an amount as a third argument. A small lambda in the walk passes `Typed("1")` for them and uses the two-argument `Buy` for the rest. One piece keeps the total equal to the listed price, so the one-unit-short boundary means the same for every table.

No existing expectation is lost. The comparisons of `notice`, `bought` and `price` that I replace are all contained in `Refused`, and `keepOpen` is still asserted for the skin. Everything the new checks expect follows from the documented rules: a refusal is neutral, the exact price suffices, and missing room is named as "full". Should one of them fail, the fault most likely lies in the shop's rules rather than in the test.

@@ -40,6 +40,46 @@
 // Turns typed text into the amount that potion purchases take as a third argument; articles of the
 // other kinds are bought without one.
 items::AmountField::Amount Typed(const char* text) { return ShopRules::ReadAmount(text); }
+
+// Whether an outcome is a refusal that shows this notice, takes no price and gives no goods. The
+// notice alone does not tell: a refusal could name the right reason and still carry a price or an
+// article. The message names every field that is off, and the caller can stream its case behind it.
+testing::AssertionResult Refused(const ShopOutcome& out, const std::string& notice) {
+    std::string wrong;
+    const auto check = [&wrong](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            wrong += std::string(" ") + field + " is " + testing::PrintToString(got) + " instead of " +
+                     testing::PrintToString(want) + ";";
+        }
+    };
+    check("bought", out.bought, false);
+    check("notice", out.notice, notice);
+    check("price", out.price, 0);
+    check("coins", out.coins, 0);
+    check("itemNum", out.itemNum, 0);
+    check("count", out.count, 0);
+    check("equipment", out.equipment, 0);
+    check("bodyChange", out.bodyChange, false);
+    // 0 is a pet, so no pet is -1.
+    check("pet", out.pet, -1);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a clean refusal:" << wrong;
+}
+
+// The notice that a wallet short of this currency gets.
+const char* ShortOf(Currency currency) {
+    switch (currency) {
+        case Currency::Coin:
+            return "notEnoughCoin";
+        case Currency::Gem:
+            return "notEnoughGem";
+        case Currency::Dice:
+            return "notEnoughDice";
+    }
+    return "";
+}
 
 TEST(ShopArticles, TablesKeepTheirPricesAndGoods) {
     struct Row {
@@ -137,20 +177,18 @@
     EXPECT_EQ(bought.itemNum, 115);
     EXPECT_EQ(bought.count, 10);
     w.room[3] = 9;
-    const ShopOutcome full = ShopRules::Buy(plus, w);
-    EXPECT_FALSE(full.bought);
-    EXPECT_EQ(full.notice, "full");
-    // A refusal carries a price of 0, so charging the outcome's price would take nothing.
-    EXPECT_EQ(full.price, 0);
+    // A refusal carries a price of 0 and no goods, so charging the outcome would take nothing and
+    // applying it would give nothing.
+    EXPECT_TRUE(Refused(ShopRules::Buy(plus, w), "full"));
     // Short of gems and of room: the room is named first.
     w.cash = 134;
-    EXPECT_EQ(ShopRules::Buy(plus, w).notice, "full");
+    EXPECT_TRUE(Refused(ShopRules::Buy(plus, w), "full"));
     w.room[3] = 10;
-    EXPECT_EQ(ShopRules::Buy(plus, w).notice, "notEnoughGem");
+    EXPECT_TRUE(Refused(ShopRules::Buy(plus, w), "notEnoughGem"));
     // Scroll 1 is the pack of ten at 9 x 10,000 = 90,000 coins. The wallet is one coin short while
     // 50 weight is ample, so only the coins can refuse it.
-    EXPECT_EQ(ShopRules::Buy(Find(ArticleKind::Scroll, 1), ShopWallet{.coin = 89'999, .room = {0, 0, 0, 50}}).notice,
-              "notEnoughCoin");
+    const ShopWallet oneShort{.coin = 89'999, .room = {0, 0, 0, 50}};
+    EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Scroll, 1), oneShort), "notEnoughCoin"));
 }
 
 TEST(ShopRules, CoinArticlesStopBelowTheCeilingAndNameMissingGemsFirst) {
@@ -159,12 +197,12 @@
     // them must be refused although the gems suffice.
     w.coin = 99'950'000;
     for (int n = 0; n < ShopArticles::kCoins; ++n) {
-        EXPECT_EQ(ShopRules::Buy(Find(ArticleKind::Coin, n), w).notice, "coinFull") << n;
+        EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Coin, n), w), "coinFull")) << n;
     }
     // Now both refusals apply, one gem short and too many coins, which shows that the gems are
     // checked before the ceiling.
     w.cash = 99;
-    EXPECT_EQ(ShopRules::Buy(Find(ArticleKind::Coin, 0), w).notice, "notEnoughGem");
+    EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Coin, 0), w), "notEnoughGem"));
     // Just below the ceiling after the purchase is still a purchase.
     w.cash = 100;
     // That is 99,949,998 coins, and the purchase ends at 99,999,998.
@@ -203,6 +241,10 @@
         // The flag and the notice must tell the same story, since a caller may act on one and show
         // the other.
         EXPECT_EQ(out.bought, std::string(c.notice) == "buySuccess") << c.n;
+        // A refused row must not carry the piece or its price either.
+        if (!out.bought) {
+            EXPECT_TRUE(Refused(out, c.notice)) << "dice article " << c.n;
+        }
     }
     // In an outcome, equipment holds the item number of the piece to create, unlike the yes-or-no
     // flag of the same name in Article. A stack leaves it at 0 and uses itemNum and count instead.
@@ -251,16 +293,20 @@
         EXPECT_EQ(out.notice, c.notice) << '"' << c.typed << '"';
         EXPECT_EQ(out.keepOpen, c.keepOpen) << '"' << c.typed << '"';
         EXPECT_EQ(out.price, c.price) << '"' << c.typed << '"';
+        // No potions either, whether the refusal shows a notice or stays silent.
+        if (!c.bought) {
+            EXPECT_TRUE(Refused(out, c.notice)) << '"' << c.typed << '"';
+        }
     }
     // With weight to spare, the coins are the only limit left: 6 x 3,000 = 18,000 against 15,000.
     w.room[3] = 300;
-    EXPECT_EQ(ShopRules::Buy(mega, w, Typed("6")).notice, "notEnoughCoin");
+    EXPECT_TRUE(Refused(ShopRules::Buy(mega, w, Typed("6")), "notEnoughCoin"));
     // A total past 32 bits (429,497 x 10,000 would wrap to 2,704) is compared whole.
     w.coin = 99'999'999;
     // The room must exceed the amount typed, or the weight would refuse it before the total is
     // compared.
     w.room[3] = 1'000'000;
-    EXPECT_EQ(ShopRules::Buy(Find(ArticleKind::Potion, 10), w, Typed("429497")).notice, "notEnoughCoin");
+    EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Potion, 10), w, Typed("429497")), "notEnoughCoin"));
     const ShopOutcome five = ShopRules::Buy(mega, Rich(), Typed("5"));
     EXPECT_EQ(five.itemNum, 208);
     // The count is the amount typed, not the 1 in the article's row.
@@ -275,14 +321,12 @@
     EXPECT_EQ(pet.pet, 1);
     EXPECT_EQ(pet.price, 500);
     w.cash = 499;
-    EXPECT_EQ(ShopRules::Buy(Find(ArticleKind::Pet, 1), w).notice, "notEnoughGem");
+    EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Pet, 1), w), "notEnoughGem"));
     // A pet owned is not sold again, whatever the gems.
     w.cash = 100'000;
     // Ownership is indexed by the article's number, so owning pet 1 leaves pet 2 for sale.
     w.pet = {0, 1, 0};
-    const ShopOutcome again = ShopRules::Buy(Find(ArticleKind::Pet, 1), w);
-    EXPECT_FALSE(again.bought);
-    EXPECT_EQ(again.notice, "owned");
+    EXPECT_TRUE(Refused(ShopRules::Buy(Find(ArticleKind::Pet, 1), w), "owned"));
     EXPECT_TRUE(ShopRules::Buy(Find(ArticleKind::Pet, 2), w).bought);
 
     const Article body = Find(ArticleKind::Scroll, ShopArticles::kBodyChange);
@@ -294,14 +338,39 @@
     EXPECT_EQ(change.price, 300);
     EXPECT_EQ(change.count, 0);
     w.cash = 299;
-    EXPECT_EQ(ShopRules::Buy(body, w).notice, "notEnoughGem");
+    EXPECT_TRUE(Refused(ShopRules::Buy(body, w), "notEnoughGem"));
 
     // A skin is refused silently even for a rich wallet, and the confirmation closes. An
     // unreadable potion amount is just as silent but keeps its question open.
     const ShopOutcome skin = ShopRules::Buy(Find(ArticleKind::Skin, 0), Rich());
-    EXPECT_FALSE(skin.bought);
-    EXPECT_EQ(skin.notice, "");
+    EXPECT_TRUE(Refused(skin, ""));
     EXPECT_FALSE(skin.keepOpen);
 }
 
+TEST(ShopRules, EveryArticleForSaleIsRefusedWithoutItsPriceOrRoom) {
+    // Skins are not for sale, so they have no price to fall short of.
+    for (ArticleKind kind : {ArticleKind::Coin, ArticleKind::Scroll, ArticleKind::Pet, ArticleKind::Dice,
+                             ArticleKind::Potion}) {
+        // One piece of a potion, so that its total is the price in its row.
+        const auto buy = [kind](const Article& a, const ShopWallet& w) {
+            return kind == ArticleKind::Potion ? ShopRules::Buy(a, w, Typed("1")) : ShopRules::Buy(a, w);
+        };
+        for (int n = 0; n < ShopArticles::Count(kind); ++n) {
+            const Article a = Find(kind, n);
+            // Every currency is one unit short, and the notice must name the article's own.
+            ShopWallet w = Rich();
+            w.coin = w.cash = w.dice = a.price - 1;
+            EXPECT_TRUE(Refused(buy(a, w), ShortOf(a.currency))) << ShopArticles::Name(kind) << n;
+            // The missing unit was the only obstacle.
+            w.coin = w.cash = w.dice = a.price;
+            EXPECT_TRUE(buy(a, w).bought) << ShopArticles::Name(kind) << n;
+            // Stacks and equipment go into the bag; coins, pets and the body change do not.
+            if (a.count > 0 || a.equipment) {
+                w.room = {0, 0, 0, 0};
+                EXPECT_TRUE(Refused(buy(a, w), "full")) << ShopArticles::Name(kind) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
